The exhausted-memory tests check what a failed call leaves behind, but they do not check that the host can recover by making the same call again. For the calls marked all-or-nothing, a second attempt on the same properties, once memory is available, should succeed. It should leave the same groups and amplitudes, bit for bit, as a single call that met no failure. The probabilities and the reduced density matrix, whose values the tests currently discard, should match in the same way. Cover both failure modes at every allocation. The existing checks must stay as they are.

The comment at the top of the file lists what is checked after an allocation fails: the code and text, that all-or-nothing calls changed nothing, that lists and properties agree, and that everything is still usable. It does not mention the step a host would naturally take next, which is to free some memory and make the same call again. The all-or-nothing promise matters mainly because it makes that second attempt safe, so I want the tests to check the attempt itself.

An unchanged world already suggests that a second call will work, but it does not prove it. Anything a failed call leaves outside the compared bits, such as a buffer kept between calls, would only show up when the operation runs again. There is also the case described by `merged`, where the failure leaves the properties joined but the operation not done. The second call then starts from a different grouping than the first one did, and it must still reach the same end.

The read-out cases have a second gap. `vortan_calculate_probabilities` writes into a local `out[12]` and `vortan_calculate_reduced_density_matrix` into a local `out[36]`, and both arrays disappear when the lambda returns. The returned code survives, but the numbers do not. Comparing only the world after a repeated read-out would therefore miss wrong probabilities or matrix elements, so those values have to outlive the call.

I put both arrays in a file-level `ReadOut` named `last_read`. Each of the two calls clears it with `memset` first, which keeps the zeroed start that `= {}` gives today and also leaves `outcome_values` NULL, as the public header allows. Having the lambda build a string or a vector of results would be a mistake, because the lambda runs while allocations are being refused. The test's own allocation could then be the one that fails. Fixed storage and `memset` allocate nothing, so the set of allocations under test stays that of the library.

The check is a function of its own, `retry`, rather than a few more lines in `run`. The usability check probably merges the groups by reading all the handles together, so a second call made after it would start from the wrong world. A second call made before it would mean that usability is no longer checked on the world the failure left behind. A separate loop with a fresh `World` for each `k` avoids both problems. The price is that the atomic cases are walked twice in each mode.

Only cases with `atomic` set qualify. The comment in `Case` says that any other failure may leave the call half done, so repeating such a call could apply part of a gate twice, and no particular end could be expected. Measurements are also random, and some of the other calls probably change the handles they are given. The atomic calls only apply a gate or read a state, so they can be repeated on one world. I record that requirement beside the flag, because it now binds anyone who adds an atomic case.

The expected result comes from calling the case once, with nothing armed, on its own `World`, and keeping `snapshot` and `readout` as strings. I compare exact bits instead of using a tolerance. Both paths apply the same arithmetic to the same entries, whether the merge happened during the failed call or during the second one. `readout` prints the bits of each float, so a mismatch shows both texts. A gate does not touch `last_read`, so that comparison holds trivially for gates.

Take the density matrix case with `Failing::kth_only` and `k` equal to 1. Today the armed call returns 900, the 36 local elements are lost, and nothing calls again on that world. With `retry`, the same armed call is followed by an unarmed one on the same `w`. That second call must return 0, the world must equal the reference snapshot, and all 36 elements must equal the reference bits. If the call makes five allocations, `k` runs from 1 to 5 in this way, and the loop ends at 6, where nothing is refused.

With `Failing::from_kth`, every allocation from the `k`-th on is refused until the injector is disarmed. `armed` disarms when it returns, so the second call has memory in both modes. `allocations::injected()` still reports on the last arming at that point, because the unarmed call does not reset it, and I read it before that call anyway. The loop stops at the first flaw so that one bug does not print a failure for every later `k`, and it has an upper bound in case a call never gets through.

The new test `an_all_or_nothing_call_can_be_made_again` goes over `cases()` and runs `retry` on the atomic ones, with the case name in the trace. An atomic case added later is covered without further work. The opening comment needs a sentence about the second attempt, since it describes what the file guarantees. The codes and merges that the two read-out cases expect stay the same.

@@ -2,7 +2,8 @@
 // the k-th allocation failing (once, or from then on) for k = 1, 2, ... until
 // a run meets no failure. Each time the code and text are those for exhausted
 // memory, all-or-nothing calls changed nothing, lists and properties agree,
-// and everything is still usable. LeakSanitizer checks at exit that nothing
+// and everything is still usable. An all-or-nothing call made again once there
+// is memory ends as if it had never failed. LeakSanitizer checks at exit that nothing
 // was lost.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
     // Atomic: a failure leaves the world as it was or, if `merged` is given,
     // exactly as the merge of those properties alone leaves it. Otherwise a
     // failure may leave the call half done, but a started merge is whole.
+    // An atomic `call` must be repeatable on one world: made again after a
+    // failure, it has to end as a single flawless call does.
     bool atomic;
     std::function<vortan_result(World&, vortan_error_info*)> call;
     std::vector<std::size_t> merged = {};  // in tensor_state's order
@@ -192,6 +195,46 @@
     vortan_set_error_callback(nullptr, nullptr);
 }
 
+/// What the atomic read-outs wrote last. Fixed storage: they run armed, so the
+/// test itself must not allocate there.
+struct ReadOut {
+    vortan_probability_entry probabilities[12];
+    vortan_density_element elements[36];
+} last_read;
+
+/// The last read-out as bits; gates leave it alone.
+std::string readout() {
+    std::ostringstream out;
+    for (const vortan_probability_entry& e : last_read.probabilities) out << std::bit_cast<std::uint32_t>(e.probability) << " ";
+    for (const vortan_density_element& e : last_read.elements)
+        out << std::bit_cast<std::uint32_t>(e.real) << "," << std::bit_cast<std::uint32_t>(e.imag) << " ";
+    return out.str();
+}
+
+/// An atomic case failing at its k-th allocation, then called again on the
+/// same world with memory back, for every k: the second call succeeds, and
+/// world and read-out are bit for bit those of one call that met no failure.
+void retry(const Case& c, Failing mode) {
+    SCOPED_TRACE(c.name);
+    World flawless;
+    ASSERT_EQ(c.call(flawless, nullptr), VORTAN_SUCCESS);
+    const std::string expected_world = snapshot(flawless);
+    const std::string expected_readout = readout();
+    const bool flawless_before = !::testing::Test::HasFailure();
+    for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        World w;
+        armed(mode, k, [&] { return c.call(w, nullptr); });
+        if (!allocations::injected()) break;
+        EXPECT_EQ(c.call(w, nullptr), VORTAN_SUCCESS);
+        EXPECT_EQ(snapshot(w), expected_world);
+        EXPECT_EQ(readout(), expected_readout);
+        EXPECT_TRUE(consistent(w));
+        if (flawless_before && ::testing::Test::HasFailure()) break;
+        ASSERT_LT(k, 100000u) << "the call never succeeded";
+    }
+}
+
 // A gate on p0 or p2 controlled by p1, all in one group: no merge.
 #define GATE(op, fraction, target, atomic) \
     Case{#op, VORTAN_ERROR_OUT_OF_MEMORY, atomic, [](World& w, vortan_error_info* i) { return op(w.p[target], fraction, &w.on[0], 1, i); }}
@@ -216,11 +259,12 @@
         {"vortan_swap_operation", code200, false, CALL(return vortan_swap_operation(w.p[3], w.p[0], nullptr, 0, i);), {3, 0}},
         {"vortan_measure_properties", code900, false,
          CALL(Handle list[] = {w.p[4], w.p[1]}; int32_t out[2]; return vortan_measure_properties(list, 2, out, 2, i);), {4, 1}},
-        {"vortan_calculate_probabilities", code900, true, CALL(Handle list[] = {w.p[0], w.p[1], w.p[3]}; vortan_probability_entry out[12] = {};
-                                                               return vortan_calculate_probabilities(list, 3, out, 12, nullptr, i);), {0, 3}},
+        {"vortan_calculate_probabilities", code900, true,
+         CALL(Handle list[] = {w.p[0], w.p[1], w.p[3]}; std::memset(&last_read, 0, sizeof last_read);
+              return vortan_calculate_probabilities(list, 3, last_read.probabilities, 12, nullptr, i);), {0, 3}},
         {"vortan_calculate_reduced_density_matrix", code900, true,
-         CALL(Handle list[] = {w.p[1], w.p[3]}; vortan_density_element out[36] = {};
-              return vortan_calculate_reduced_density_matrix(list, 2, out, 36, nullptr, i);), {1, 3}},
+         CALL(Handle list[] = {w.p[1], w.p[3]}; std::memset(&last_read, 0, sizeof last_read);
+              return vortan_calculate_reduced_density_matrix(list, 2, last_read.elements, 36, nullptr, i);), {1, 3}},
         // Read-outs and collapses, where exhausted memory is 900.
         {"vortan_measure_properties", code900, false, CALL(int32_t out[3]; return vortan_measure_properties(w.p.data(), 3, out, 3, i);)},
         {"vortan_forced_measure_properties", code900, false,
@@ -256,6 +300,11 @@
     for (const Case& c : cases()) run(c, GetParam());
 }
 
+TEST_P(ExhaustedMemory, an_all_or_nothing_call_can_be_made_again) {
+    for (const Case& c : cases())
+        if (c.atomic) retry(c, GetParam());
+}
+
 // Predicates have no error record: a bare 200, and no handle written. A batch
 // record found invalid is reported without allocating.
 TEST_P(ExhaustedMemory, bare_codes_and_batch_validation) {
